The recommended angles code states several of its rules twice. The zone range check and the finite-angle check are each written out in two functions, and the file name and main-unit-only argument are spelled separately for reading and writing. The mean calculation also takes an angle getter and its validity getter as two unrelated, loosely typed arguments, so a mismatched pair would compile. Please give each of these rules a single definition, so that a later change cannot reach one place and miss the other. Results, accepted and refused inputs, and the stored file must stay the same.

The duplication here is small, but it sits in rules that have to agree. setPointWithNumber refuses a point when either getSOGRecommendedAngle or getSTWRecommendedAngle is not finite, and readConfiguration refuses the whole file on the same pair of tests. If someone tightens one and forgets the other, the class could store a set of angles that it then refuses to load at the next start, or load a set that it would refuse from a caller.

The zone bounds have the same problem. Both getPointWithNumber and setPointWithNumber spell out zone < 0 || zone >= Points, and in the setter that test is joined to the two finiteness tests in one condition spread over two lines. The reader has to separate two questions there: whether the zone exists, and whether the angles are usable. I want each question to have a name, so that the setter's condition shows just those two.

Reading and writing also have to address the same file in the same way. Deserialize and Serialize each receive QString::fromLatin1(FileName), directory() and a bare true. The directory already has a helper, but the name does not, and the literal true says nothing at the call. In SerializationController that parameter is mainUnitOnly, and a write on another unit reports success without writing. A mismatch between the two calls would therefore be easy to overlook, so I give the name a helper beside directory() and the flag a named constant.

meanOfValid is the other awkward part. It is a template over Angle and Valid, yet its two uses in getRecommendedSTWAngle and getRecommendedSOGAngle pass the same two pointer types: a const member function returning float and a const member function returning bool. The generality buys nothing. Worse, the two arguments are independent, so a call with the STW angle and the SOG flag would compile and quietly average the wrong zones.

I replace the template parameters with a small AngleKind struct that holds the value getter and the validity getter together, and I define StwAngle and SogAngle as constants of that type. meanOfValid then becomes an ordinary function that takes the points and one kind. Each public getter passes a single name, and the pairing is stated next to the struct that explains it. The member pointer types are spelled out there too, so a getter with a different signature is rejected at the definition instead of inside the template body.

I considered a single validation function that takes both the zone and the point, since the setter needs both tests. It would suit neither of the other two users. getPointWithNumber has only a zone to check, and the loop in readConfiguration generates zones that are in range by construction, so there only the angles need checking. Two predicates, isZone and hasFiniteAngles, match what the three functions actually ask. Both are local to this source file, so the class declaration does not change.

I also leave the assignment of the point number where it is. Both the loader and the setter call setPointNumber(zone), but each is one line with its own reason beside it: in the file the position decides the zone, while in the setter the argument overrides the number that the point carried. Wrapping that call in a helper would hide those reasons and save no logic.

Inverting the conditions needs some care. The present finiteness test is a disjunction of negations, so hasFiniteAngles returns the conjunction of the two std::isfinite results and its callers negate it. Take a point for zone 2 whose STW angle is 0.02 and whose SOG angle is NaN with its validity flag false. Today the setter returns false because the SOG test fails, whatever the flag says. With the new condition hasFiniteAngles is false for that point, so the setter still returns false before it touches m_points. The same angles in a file still refuse the whole file.

The bounds behave the same way. For zone 5, zone >= Points is true today, so the getter returns a fresh point numbered 5 and the setter returns false. isZone(5) evaluates 5 < 5 as false, which leads to the same two results. Zone -1 fails the lower bound in both forms, while zones 0 and 4 pass in both.

For the mean, suppose two zones have valid STW angles of 0.02 and 0.04 and no other zone has its STW flag set. The sum is accumulated in double, count is 2, and the result is 0.03 as a float, both before and after. With no flag set, count stays 0 and NoValue comes back. The order of summation and the final cast do not move, so there is no rounding difference to consider.

No caller has to adapt. The speed calibration data still calls setPointWithNumber and writeConfiguration with the same arguments, and its tests already expect a SOG mean of 0.1 alongside an STW result of NoValue, which would expose a mixed-up pair of getters. Useful further checks would be the zones -1, 0, 4 and 5, and a non-finite angle on a zone whose flag is false, tried through the setter and, separately, through a loaded file. Those cases pin down the two rules that now have one definition each.

@@ -11,6 +11,14 @@
 #include <cmath>
 
 namespace {
+// Reading and writing must agree on this: the file is kept by the main unit only.
+constexpr bool MainUnitOnly = true;
+
+QString fileName()
+{
+    return QString::fromLatin1(RecommendedAngles::FileName);
+}
+
 QString directory()
 {
     return QString::fromLatin1(SerializationController::ConfigurationDirectory);
@@ -24,16 +32,39 @@
     return points;
 }
 
-template <typename Angle, typename Valid>
-float meanOfValid(const QList<SinglePointRecommendedAngles_s>& points, Angle angle, Valid valid)
+// One kind of angle: its value together with the flag that tells whether the value counts.
+struct AngleKind
+{
+    float (SinglePointRecommendedAngles_s::*value)() const;
+    bool (SinglePointRecommendedAngles_s::*valid)() const;
+};
+
+constexpr AngleKind StwAngle{&SinglePointRecommendedAngles_s::getSTWRecommendedAngle,
+                             &SinglePointRecommendedAngles_s::getSTWangleValid};
+constexpr AngleKind SogAngle{&SinglePointRecommendedAngles_s::getSOGRecommendedAngle,
+                             &SinglePointRecommendedAngles_s::getSOGangleValid};
+
+bool isZone(int zone)
+{
+    return zone >= 0 && zone < RecommendedAngles::Points;
+}
+
+// Looks at both angles, whatever their flags say.
+bool hasFiniteAngles(const SinglePointRecommendedAngles_s& point)
+{
+    return std::isfinite(point.getSOGRecommendedAngle()) &&
+           std::isfinite(point.getSTWRecommendedAngle());
+}
+
+float meanOfValid(const QList<SinglePointRecommendedAngles_s>& points, const AngleKind& kind)
 {
     // Summed in double over the zones whose flag for that kind is set; valid angles 0.02 and 0.04
     // give 0.03.
     double sum = 0.0;
     int count = 0;
     for (const SinglePointRecommendedAngles_s& p : points) {
-        if ((p.*valid)()) {
-            sum += (p.*angle)();
+        if ((p.*kind.valid)()) {
+            sum += (p.*kind.value)();
             ++count;
         }
     }
@@ -51,7 +82,7 @@
 {
     // Read into a copy, so a failed or partial file leaves m_points and m_isDefault untouched.
     QList<SinglePointRecommendedAngles_s> loaded = defaultPoints();
-    if (!SerializationController::Deserialize(loaded, QString::fromLatin1(FileName), directory(), true) ||
+    if (!SerializationController::Deserialize(loaded, fileName(), directory(), MainUnitOnly) ||
         loaded.size() != Points)
         return false;
     for (int zone = 0; zone < Points; ++zone) {
@@ -59,8 +90,7 @@
         loaded[zone].setPointNumber(zone);
         // Any non-finite angle refuses the whole file, even on a zone whose flag marks that angle
         // invalid.
-        if (!std::isfinite(loaded[zone].getSOGRecommendedAngle()) ||
-            !std::isfinite(loaded[zone].getSTWRecommendedAngle()))
+        if (!hasFiniteAngles(loaded[zone]))
             return false;
     }
     m_points = loaded;
@@ -70,21 +100,20 @@
 
 bool RecommendedAngles::writeConfiguration() const
 {
-    return SerializationController::Serialize(m_points, QString::fromLatin1(FileName), directory(), true);
+    return SerializationController::Serialize(m_points, fileName(), directory(), MainUnitOnly);
 }
 
 SinglePointRecommendedAngles_s RecommendedAngles::getPointWithNumber(int zone) const
 {
     // A fresh point carrying the requested number, with every flag false.
-    if (zone < 0 || zone >= Points)
+    if (!isZone(zone))
         return SinglePointRecommendedAngles_s(zone);
     return m_points.at(zone);
 }
 
 bool RecommendedAngles::setPointWithNumber(int zone, const SinglePointRecommendedAngles_s& point)
 {
-    if (zone < 0 || zone >= Points || !std::isfinite(point.getSOGRecommendedAngle()) ||
-        !std::isfinite(point.getSTWRecommendedAngle()))
+    if (!isZone(zone) || !hasFiniteAngles(point))
         return false;
     m_points[zone] = point;
     // The zone overrides whatever number the point carried.
@@ -95,12 +124,10 @@
 
 float RecommendedAngles::getRecommendedSTWAngle() const
 {
-    return meanOfValid(m_points, &SinglePointRecommendedAngles_s::getSTWRecommendedAngle,
-                       &SinglePointRecommendedAngles_s::getSTWangleValid);
+    return meanOfValid(m_points, StwAngle);
 }
 
 float RecommendedAngles::getRecommendedSOGAngle() const
 {
-    return meanOfValid(m_points, &SinglePointRecommendedAngles_s::getSOGRecommendedAngle,
-                       &SinglePointRecommendedAngles_s::getSOGangleValid);
+    return meanOfValid(m_points, SogAngle);
 }
